The tests for real files do not cover subtitle tracks that are left unread because content reading is switched off and are then read on request. Please cover that path on the generated movie: the tracks start unread, a later request reads them and compares them, audio verdicts stay as they were, a second request changes nothing, and no temporary files remain. Otherwise a regression there could go unnoticed.

A user can switch off the reading of subtitle contents to keep scans fast, and ask for it later. In the program, classify_subtitle_labels takes this choice as read_contents, and read_unscanned_subtitles does the later reading. The test that follows the rescan test is about a reading that ends by an exception, so it pins down the cleanup after a failure. It does not say what a successful late reading delivers. I want a test that goes through both steps in order, on the same generated movie.

The contract of read_unscanned_subtitles gives me the expectations. It reads every subtitle track whose scanned field is false, marks each of them as read, compares the subtitle tracks again, leaves audio verdicts alone and returns how many tracks it read. I could clear scanned by hand on a freshly probed file, but that would skip the label pass and the analysis, which are what leave tracks unread in practice. Passing false for read_contents produces that state through the real code. I also add a small helper, unscanned_count, next to has_line, because the number of unread tracks matters both before and after the late reading.

The movie has six subtitle tracks. With reading switched off, to_read and extracted are empty, unscanned_count gives 6 after the analysis, and track 4 has no cues. The first call to read_unscanned_subtitles then returns 6 and unscanned_count drops to 0. Track 4 now holds 120 cues, track 8 names track 4 in duplicate_of, and the picture track 9 has OCR text. The present tests around this place assert none of these values for a late reading. If the function returned 6 but left track 8 without its link to track 4, for example, they would probably still pass, whereas the check on track 8 would fail.

The second call is the edge case I care about most. With nothing left unread, the function promises to return 0 and change nothing. I copy the whole ProbedFile before that call and compare it afterwards, so a repeated evidence line or a changed verdict shows up as a difference. The audio tracks are copied before the first call for the same reason. If a track kept scanned at false after being read, the second call would read it again, and both the count and the return value would reveal it.

Temporary files need care too, since the late reading takes tracks out of the video itself. The test points TMPDIR at its own folder after the movie is built and probed, and expects that folder to be empty at the end. It requires Tesseract as well as mkvextract, because track 9 consists of pictures and its has_ocr_text check depends on OCR. I use the movie's fixed track numbers through by_index, which throws for a missing number, so a wrong layout fails the test instead of passing silently.

@@ -145,6 +145,11 @@
     throw std::runtime_error("no subtitle track " + std::to_string(index));
 }
 
+// How many of the file's subtitle tracks still wait for their contents to be read.
+std::size_t unscanned_count(const media::ProbedFile& file) {
+    return static_cast<std::size_t>(std::ranges::count(file.subtitle_tracks, false, &media::SubtitleTrack::scanned));
+}
+
 bool has_line(const media::SubtitleTrack& track, std::string_view start) {
     for (const auto& line : track.evidence) {
         if (line.starts_with(start)) return true;
@@ -286,6 +291,40 @@
     EXPECT_EQ(file, unchanged);
 }
 
+TEST(TrackAnalysisRealFiles, tracks_left_unread_are_read_on_request_and_only_once) {
+    const auto tools = tools::tool_paths();
+    QB_REQUIRE(tools.mkvextract && tools.tesseract, "needs MKVToolNix and Tesseract");
+    const auto probed = media::probe_media_file(classified_movie().string(), tools);
+    ASSERT_TRUE(probed) << probed.error();
+    test::TempDir temp;
+    test::ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+    // Reading contents is switched off, so the label pass takes nothing out.
+    auto job = classify_subtitle_labels(*probed, "eng", false, support::Cancel{}, false, tools);
+    EXPECT_TRUE(job.to_read.empty());
+    EXPECT_TRUE(job.extracted.empty());
+    media::CreditsSource no_credits;
+    auto result =
+        analyze_tracks(std::move(job), "eng", media::TrackPlanOptions{}, tools, support::Cancel{}, no_credits);
+    auto& file = result.probed;
+    ASSERT_EQ(unscanned_count(file), 6u);
+    EXPECT_TRUE(by_index(file, 4).cues.empty());
+
+    const auto audio = file.audio_tracks;
+    EXPECT_EQ(read_unscanned_subtitles(file, tools, no_credits), 6u);
+    EXPECT_EQ(unscanned_count(file), 0u);
+    EXPECT_EQ(by_index(file, 4).cues.size(), 120u);
+    // The tracks were compared with each other too, not just read.
+    EXPECT_EQ(by_index(file, 8).duplicate_of, 4);
+    EXPECT_TRUE(by_index(file, 9).has_ocr_text);
+    EXPECT_EQ(file.audio_tracks, audio);
+
+    // Nothing is left to read, so asking again changes nothing.
+    const auto read_once = file;
+    EXPECT_EQ(read_unscanned_subtitles(file, tools, no_credits), 0u);
+    EXPECT_EQ(file, read_once);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST(TrackAnalysisRealFiles, a_reading_that_ends_by_an_exception_still_deletes_its_files) {
     const auto tools = tools::tool_paths();
     QB_REQUIRE(tools.mkvextract && tools.tesseract, "needs MKVToolNix and Tesseract");
